The gun catalogue can be read by name with `get`, but only its raw lists and indexes are readable. A scenario gets object references and has to work out for itself which gun is open, what each gun is called, which guns still wait for a video, and whether a gun has a button at all. Please make these answers readable as fields of `M_Controller`: `OpenGunName`, `OpenGunLocked`, `GunNames`, `GunsLocked` and `GunsWithoutButton`. The three list fields describe the open category. Reading them must not change the catalogue, and the fields that exist today must stay as they are.

The class table of `M_Controller` names its fields through `PB_FIELDS`, and every one of them is a plain data member. A scenario that asks for `gunTypesArray` gets a list of object references, and one that asks for `GunNumberToUnlock` gets a bare integer. Neither says which gun the player is looking at by its displayed name, or whether that gun is still locked. These are the facts a scenario about the catalogue most wants to check.

The missing facts already exist, but only as derived state. The name is `gunName` on the `GunController1` component, which need not equal the scene object's name. The lock state comes from `locked`, which is public and const. Anything that reads the table by name has no route to either of them, so it would have to look at badges and labels and infer the answer from the widgets.

`ClassBuilder` already supports what I need: besides member fields, `field` accepts a name and a function that takes a `const Component&` and returns a `Value`. I can therefore compute each answer when it is read. The alternative is to store names and lock flags in new members and list those in `PB_FIELDS`, but that means widening the class and refreshing the copies on every category change and every unlock. A computed field has no copy that can go stale.

The reader functions have to be known where the table is built, which is above the helpers in the unnamed namespace. I declare them just before `PB_CLASS` and define them next to the other helpers. The table only stores their addresses, so building it while the program starts reads no controller.

These functions are not members, so they cannot call `gunAt`, which is private. I do not want a second version of its bounds check and component lookup, so I move that body into a free helper, `gunIn`, which takes the list and the index. `gunAt` becomes a call to it with `gunTypesArray`. The result is the same for every index: a negative one, one at or past the size, a dead entry and an object without the component all still give null.

Deciding which gun is open needs care. `GunNumber` looks like the natural source, but it is a static shared by all controllers, while `gunTypesArray` belongs to one. With two live controllers, the static could index the wrong list. `openGun` also stores the same value in `GunNumberToUnlock`, which is an ordinary member, so the new fields read that one. The comment at that assignment only mentions `UnlockGun` today, so I extend it to name the second reader.

The index alone is still not enough. If the list is replaced and no gun is opened afterwards, `GunNumberToUnlock` keeps its old value and would point at some unrelated gun in the new list. So I also require that the gun's showcase, its child 0, has its own active flag set; otherwise the index counts as -1. I use `activeSelf` and not the hierarchy flag, because hiding a parent object should not make the open gun vanish from the answer. I check `childCount` before asking for child 0, because `child` logs an error line for a missing index and a read should not add one.

Take an open category with three guns named Colt, Uzi and Sniper, where the last one is marked `EnableWatchVideo` and has no stored value, and suppose index 2 is open. Today `get` can return three object references and the number 2. With the new fields, `OpenGunName` gives Sniper, `OpenGunLocked` gives true, `GunNames` gives the three names in order, and `GunsLocked` gives false, false, true. Once a nonzero value is stored under that name, the next read of `OpenGunLocked` gives false, because `locked` goes back to the preferences.

`GunsWithoutButton` covers a different question. Guns and buttons are matched purely by index, so a category with more guns than buttons has guns that cannot be chosen. With six guns and four live buttons the field gives 4 and 5; with four guns and six buttons it is empty. A dead button entry counts as no button. An entry that holds no gun is left out, since there is nothing there to reach.

The list fields keep their positions. An entry without a gun gives an empty string in `GunNames` and false in `GunsLocked`, so index i in both lists refers to entry i of `gunTypesArray`. Dropping such entries would shift everything after them and make the lists useless next to the existing indexes. False also agrees with the rule written above `locked`, that a missing gun counts as unlocked. Before the controller has started, the member list is empty, so the three lists are empty, `OpenGunName` is an empty string and `OpenGunLocked` is false.

Nothing existing changes for a caller. The operations, the member fields and the statics keep their names and order, and the new fields come after the existing ones. The readers take the component as const, write no preference, play no sound and set no active flag. A gun whose component has not woken yet probably still has an empty `gunName`, and the field then reports that empty name as it is.

A test should open a category with a mix of locked and free guns and compare all five fields with the known setup, then call `UnlockGun` and check that the open gun's entry turns false. It should also cover a category with more guns than buttons, an entry without a `GunController1`, and a call to `setGunTypesArray` on its own, after which `OpenGunName` should be empty until `openGun` runs, provided that the showcases in the new list start hidden. Reading the fields twice in a row and finding the same log and the same widgets confirms that a read has no effect.

@@ -6,6 +6,10 @@
  * each use, so UnlockGun stores the new value and then adjusts only the controls on view.
  * gunTypesArray must hold the open category's guns before the buttons are filled or a gun is
  * opened.
+ *
+ * The class table also offers computed fields (OpenGunName, OpenGunLocked, GunNames, GunsLocked,
+ * GunsWithoutButton). They are worked out from the lists and the preferences at each read, so
+ * there is no copy to refresh, and reading them changes nothing.
  */
 #include "gunrange/m_controller.h"
 
@@ -19,6 +23,15 @@
 int32_t M_Controller::GunCatagory = 0;
 int32_t M_Controller::GunNumber = 0;
 Published<M_Controller> M_Controller::Instance;
+
+namespace {
+// The computed fields of the class table; defined with the other helpers below.
+Value openGunName(const Component& c);
+Value openGunLocked(const Component& c);
+Value gunNames(const Component& c);
+Value gunsLocked(const Component& c);
+Value gunsWithoutButton(const Component& c);
+}  // namespace
 
 PB_CLASS(M_Controller) {
   return b
@@ -28,6 +41,11 @@
       .PB_FIELDS(GunsParent, weaponTypeParent, GunTypeParent, Ammo, ammoFilling, Burst, BurstFilling, Particles,
                  mainMenuPanel, BtnSound, PlayButton, WatchVideoBtn, GunsGeneralArray, weaponTypesButtons,
                  GunTypesButtons, gunTypesArray, GunNumberToUnlock)
+      .field("OpenGunName", openGunName)
+      .field("OpenGunLocked", openGunLocked)
+      .field("GunNames", gunNames)
+      .field("GunsLocked", gunsLocked)
+      .field("GunsWithoutButton", gunsWithoutButton)
       .PB_STATICS(GunCatagory, GunNumber, Instance);
 }
 
@@ -58,6 +76,58 @@
   if (Object* p = o.get())
     if (auto* t = p->getComponent<TweenAnimation>()) t->restart();
 }
+// Null covers an index outside the list, a dead entry and an object without the component; callers
+// treat all three as no gun.
+GunController1* gunIn(const std::vector<Ref<Object>>& guns, int i) {
+  if (i < 0 || i >= int(guns.size())) return nullptr;
+  Object* o = guns[i].get();
+  return o ? o->getComponent<GunController1>() : nullptr;
+}
+
+const M_Controller& catalogueOf(const Component& c) { return static_cast<const M_Controller&>(c); }
+Value nameOf(const GunController1* gun) { return toValue(gun ? gun->gunName : std::string()); }
+// The index of this controller's open gun, or -1. The showcase is checked as well, because the
+// remembered index is stale between a change of the list and the next openGun.
+int openIndex(const M_Controller& m) {
+  int i = m.GunNumberToUnlock;
+  if (!gunIn(m.gunTypesArray, i)) return -1;
+  const Object* gun = m.gunTypesArray[i].get();
+  const Object* showcase = gun->childCount() > 0 ? gun->child(0) : nullptr;
+  return showcase && showcase->activeSelf() ? i : -1;
+}
+
+Value openGunName(const Component& c) {
+  const M_Controller& m = catalogueOf(c);
+  return nameOf(gunIn(m.gunTypesArray, openIndex(m)));
+}
+Value openGunLocked(const Component& c) {
+  const M_Controller& m = catalogueOf(c);
+  return toValue(m.locked(openIndex(m)));
+}
+// One entry per entry of gunTypesArray in both lists, so the indexes agree; an entry without a gun
+// gives an empty name and false.
+Value gunNames(const Component& c) {
+  const M_Controller& m = catalogueOf(c);
+  Value::Array out;
+  for (int i = 0; i < int(m.gunTypesArray.size()); ++i) out.push_back(nameOf(gunIn(m.gunTypesArray, i)));
+  return out;
+}
+Value gunsLocked(const Component& c) {
+  const M_Controller& m = catalogueOf(c);
+  Value::Array out;
+  for (int i = 0; i < int(m.gunTypesArray.size()); ++i) out.push_back(toValue(m.locked(i)));
+  return out;
+}
+// The indexes of the guns that the player cannot choose, for want of a live button.
+Value gunsWithoutButton(const Component& c) {
+  const M_Controller& m = catalogueOf(c);
+  Value::Array out;
+  for (int i = 0; i < int(m.gunTypesArray.size()); ++i) {
+    bool hasButton = i < int(m.GunTypesButtons.size()) && m.GunTypesButtons[i].alive();
+    if (!hasButton && gunIn(m.gunTypesArray, i)) out.push_back(toValue(i));
+  }
+  return out;
+}
 }  // namespace
 
 void M_Controller::start() {
@@ -87,13 +157,7 @@
   if (AudioSource* s = BtnSound.get()) s->play();
 }
 
-// Null covers an index outside the open category, a dead entry and an object without the
-// component; callers treat all three as no gun.
-GunController1* M_Controller::gunAt(int i) const {
-  if (i < 0 || i >= int(gunTypesArray.size())) return nullptr;
-  Object* o = gunTypesArray[i].get();
-  return o ? o->getComponent<GunController1>() : nullptr;
-}
+GunController1* M_Controller::gunAt(int i) const { return gunIn(gunTypesArray, i); }
 
 // A missing gun counts as unlocked. The key is the gun's name, so two guns with the same name
 // would share one lock.
@@ -199,7 +263,8 @@
   if (Text* t = Burst.get()) t->text = std::to_string(gun->bulletPerBurst);
   if (Image* f = BurstFilling.get()) f->setFillAmount(float(gun->bulletPerBurst) / kBurstScale);
   playClick();
-  // UnlockGun takes no argument, so the gun it will unlock is remembered here.
+  // UnlockGun takes no argument, so the gun it will unlock is remembered here. The fields about the
+  // open gun read it too, because GunNumber is shared by all controllers and this is not.
   GunNumberToUnlock = val;
   bool isLocked = locked(val);
   show(PlayButton, !isLocked);
